The start-up end-to-end tests clean up only on their last line. When an assertion gives up early, the daemon keeps running and its scratch directory stays behind. A detached daemon that ignores the interrupt also survives, because the test only records the failure. One real failure can then disturb the tests that follow. Every run in these tests should end with its daemon stopped and its directory removed, however the test ends. Please also cover a start with a valid configuration in the same directory where a start without one has just failed.

Each start-up test declares a plain `daemon_run` and calls `e2e_cleanup(&run)` as its last statement. That works only if control reaches the last statement. The loop over `SIGHUP` and `SIGQUIT` shows the problem clearly: `ASSERT_TRUE` on the wait for `REFLECTOR_IP:` sits between `e2e_start` and `e2e_cleanup`, and a failed `ASSERT_TRUE` returns from the test body immediately.

Take `sig` equal to `SIGHUP` and a daemon that does not print `REFLECTOR_IP:` within 5000 ms. Today the function returns in the first round, no signal is sent, `e2e_cleanup` is skipped, and the daemon keeps running in its scratch directory. This matters beyond the one test, because the harness describes the daemon's reflector port as the fixed number 5230. A leftover daemon therefore probably holds the port that the next daemon needs, and a single failure can become several misleading ones.

The detached daemon has a second gap, which does not need an early return. After the polling loop, `EXPECT_NE(kill(daemon, 0), 0)` records that the process is still there and then continues. `e2e_cleanup` follows, but it is documented to kill the daemon belonging to the run, and the process launched for that run is the parent, which has already exited. A detached process that ignores the interrupt probably outlives the cleanup, so moving the cleanup call alone would not be enough.

The remedy for the first gap is to tie the cleanup to the lifetime of the object. I want a type derived from `daemon_run` whose destructor calls `e2e_cleanup(this)`. Deriving keeps the tests readable: `&run` still converts to `daemon_run*`, so the harness functions accept it unchanged, and `run.dir` means the same as before. The destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding if an exception is caught further up.

A googletest fixture with `TearDown` is the obvious alternative, but it fits the signal loop badly. That test creates a fresh run in each round, and the first daemon must be gone before the second starts. A local object is destroyed at the end of each round, which is where `e2e_cleanup` stands today. A fixture would need either one test per signal or a manual reset, and the manual reset would bring back the step that can be skipped.

For the second gap, the destructor needs to find a process that the harness does not track. `process_in` already does this by comparing the `cwd` link of each entry in `/proc` with the scratch directory. I prefer that to storing the detached pid in the run, because a stored pid is unknown until the test has looked it up and may be stale once the process has exited. The directory identifies the process at the moment of the check. The function has to move above the new type, since the destructor calls it.

The search must come before `e2e_cleanup`. Once the directory is removed, the kernel reports the link with a marker for a deleted directory, and the comparison with `dir` no longer matches. So the destructor first looks for a process in `dir`, sends it `SIGKILL`, waits 10 ms and looks again, for at most 100 rounds. That gives roughly one second plus the time of the searches, and a process that refuses to disappear cannot hang the test program.

The same loop may find the ordinary foreground daemon after an early return. That is harmless: a killed child that has not been reaped has no readable `cwd` link, so the loop ends, and `e2e_cleanup` can still collect the child. Polling with `kill(pid, 0)` would be worse here, because it succeeds for an unreaped child and would use up the whole limit. I use `SIGKILL` because by this point the test has already made its statements about orderly signals.

Calling `process_in` from a destructor raises the standard for it. The present range-based loop can throw if `/proc` cannot be opened or read, and an exception leaving a destructor terminates the program. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a read error ends the search with -1. Since `increment` writes to that same error code, each `read_symlink` gets its own.

The second weakness of the search becomes dangerous once it feeds `SIGKILL`. On failure `read_symlink` returns an empty path, and the present code compares that path with `dir` without looking at `ec`. With `dir` equal to `""`, the first entry whose link is unreadable compares equal, so the present function returns that entry's number, or 0 for a name such as `acpi`. The new version requires the link to be read successfully, so the same call returns -1 and no unrelated process is chosen.

Names that are not numbers need similar care. The present comment admits that such a name becomes 0 through `atoi` and that the caller's `ASSERT_GT` has to reject it. The entry `self` is an example: if its link matched, the result today would be 0. For the destructor, 0 is a bad value, because `kill` with pid 0 addresses the whole process group of the caller. Skipping every name that contains a non-digit removes that result at its source, and the loop also stops on any value that is not positive.

The run type must not be copied, since two copies would clean up the same directory and descriptors twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be restored explicitly. With the destructor in charge, the explicit `e2e_cleanup` calls at the ends of the tests have to go, because I do not want to rely on that function tolerating a second call. I also want the `ASSERT_TRUE` in the signal loop and the console check after the exit to report `sig`, so a failure tells which round it belongs to.

There is also a missing case about what one start leaves for the next. The failing start-up test checks exit status 1 and the messages, but it ends after the second failure and never shows that a correct configuration then works. The new test prepares a directory, launches without `sdsbridge.conf`, requires status 1, writes the normal configuration and launches again. It expects `>>TEST-GW` at the reflector within 8000 ms, then sends `SIGINT` and expects status 0 within 3000 ms. I start from the missing file rather than the unresolvable host, so the test does not depend on one configuration replacing another.

These values are the ones the existing tests already use for a keepalive and for an interrupt, so the new case asks nothing new of the daemon. The existing checks all stay, including the poll of up to 300 rounds and the `signum=2` entry in the fault log. The cleanup itself is harder to pin down, since proving it would take a test that fails on purpose. In a passing run it amounts to one search of `/proc` that should find no process, followed by the same `e2e_cleanup` as before.

@@ -32,11 +32,55 @@
     return n;
 }
 
+// The process whose working directory is dir (a daemon, detached or not), or -1.
+pid_t process_in(const std::string& dir)
+{
+    // Returns the first process whose cwd link equals dir exactly. An unreadable link is skipped, so
+    // an empty dir matches nothing; a name that is not a number, such as self, is skipped too. An
+    // error reading /proc ends the search instead of throwing, because a destructor calls this.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        const std::filesystem::path cwd = std::filesystem::read_symlink(entry->path() / "cwd", unreadable);
+        if (!unreadable && cwd == dir)
+            return static_cast<pid_t>(atoi(name.c_str()));
+    }
+    return -1;
+}
+
+// A run that cleans up after itself however the test ends: at its last line, at a failed ASSERT
+// or by an exception. The tests must not call e2e_cleanup themselves.
+struct scoped_run : daemon_run {
+    scoped_run() = default;
+    scoped_run(const scoped_run&) = delete;
+    scoped_run& operator=(const scoped_run&) = delete;
+
+    ~scoped_run()
+    {
+        // A detached daemon is not the process the harness launched, so it is found by its working
+        // directory. This has to come before e2e_cleanup: once the directory is removed, the cwd
+        // link no longer equals dir. A killed process loses its cwd link even before it is reaped,
+        // which ends the loop; the limit of 100 rounds is about one second.
+        for (int i = 0; i < 100; i++) {
+            pid_t left = process_in(dir);
+            if (left <= 0)
+                break;
+            kill(left, SIGKILL);
+            usleep(10000);
+        }
+        e2e_cleanup(this);
+    }
+};
+
 } // namespace
 
 TEST(Startup, KeepalivesAndSignals)
 {
-    daemon_run run;
+    scoped_run run;
     auto start = std::chrono::steady_clock::now();
     e2e_start(&run);
 
@@ -91,27 +135,26 @@
     // rfind from position 0 matches only at the start, so this checks that the log begins with an
     // entry.
     EXPECT_EQ(log.rfind("\nERROR DMR MASTER:<", 0), 0u);
-    e2e_cleanup(&run);
 }
 
 TEST(Startup, HangupAndQuitStopToo)
 {
     for (int sig : {SIGHUP, SIGQUIT}) {
-        daemon_run run;
+        // One run per round: the first daemon is gone before the second starts.
+        scoped_run run;
         e2e_start(&run);
         // Waiting for the reflector line ensures the configuration was read before the signal
         // arrives.
-        ASSERT_TRUE(e2e_wait_stdout(&run, "REFLECTOR_IP:", 5000));
+        ASSERT_TRUE(e2e_wait_stdout(&run, "REFLECTOR_IP:", 5000)) << sig;
         e2e_signal(&run, sig);
         EXPECT_EQ(e2e_wait_exit(&run, 3000), 0) << sig;
-        EXPECT_NE(e2e_stdout(&run).find("sigCatch errno=" + std::to_string(sig) + "\n"), std::string::npos);
-        e2e_cleanup(&run);
+        EXPECT_NE(e2e_stdout(&run).find("sigCatch errno=" + std::to_string(sig) + "\n"), std::string::npos) << sig;
     }
 }
 
 TEST(Startup, FailingStartups)
 {
-    daemon_run run;
+    scoped_run run;
     e2e_prepare(&run);
     // The directory is prepared but no configuration is written, so the read fails and the exit
     // status is 1.
@@ -126,25 +169,27 @@
     EXPECT_EQ(e2e_wait_exit(&run, 10000), 1);
     out = e2e_stdout(&run);
     EXPECT_NE(out.find("Could not resolve host name\nEXIT sdsbridge\n"), std::string::npos);
-    e2e_cleanup(&run);
-}
-
-// The process whose working directory is dir (the detached daemon), or -1.
-pid_t process_in(const std::string& dir)
-{
-    // Returns the first /proc entry whose cwd link equals dir exactly. Unreadable links set ec and
-    // compare unequal. A non-numeric name gives 0 from atoi, which the caller's ASSERT_GT rejects.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path() / "cwd", ec) == dir)
-            return static_cast<pid_t>(atoi(entry.path().filename().c_str()));
-    }
-    return -1;
+}
+
+TEST(Startup, StartsOnceTheConfigurationIsThere)
+{
+    scoped_run run;
+    e2e_prepare(&run);
+    e2e_launch(&run); // no sdsbridge.conf
+    ASSERT_EQ(e2e_wait_exit(&run, 5000), 1);
+
+    // The failed start must leave nothing behind that keeps the next one, in the same directory
+    // and with the same radio and reflector, from working.
+    e2e_write_config(&run, e2e_config(&run));
+    e2e_launch(&run);
+    EXPECT_EQ(e2e_reflector_receive(&run, 8000), ">>TEST-GW");
+    e2e_signal(&run, SIGINT);
+    EXPECT_EQ(e2e_wait_exit(&run, 3000), 0);
 }
 
 TEST(Startup, DaemonModeKeepsTheWorkingDirectory)
 {
-    daemon_run run;
+    scoped_run run;
     e2e_prepare(&run);
     e2e_write_config(&run, e2e_config(&run));
     e2e_launch(&run, {"--daemon"});
@@ -163,5 +208,4 @@
     // "signum=2" in the fault log shows the detached process handled the interrupt and wrote in
     // the same directory.
     EXPECT_NE(read_file(run.dir + "/error.txt").find("signum=2"), std::string::npos);
-    e2e_cleanup(&run);
-}
+}
